The radial progress bar assumes its value can use the whole 360 degrees of the ring. When the ring's material already cuts degrees from the start through `_Arc1`, the value's cut is added on top. Low values then show nothing at all, and the visible part is not proportional to the value.

Please make the value cover just the part of the ring that the start cut leaves free, both when it is set at once and when it is animated. This allows gauge-style rings with a permanent gap. Rings without a start cut must look and time exactly as today.

The bar turns its value into an arc with `ArcFor`, which returns `(1.0f - value) * 360.0f`. That number goes into the material's `Arc2` property, which is the cut at the end of the ring. The constant 360 is correct as long as nothing else cuts the ring. The shader properties also include `Arc1`, the degrees cut from the start of the arc, and none of the arithmetic here takes it into account.

Take a material with `Arc1` at 90 and a value of 0.25. Today `ArcFor` gives 270, so 90 degrees are missing at the start and 270 at the end. Together they cover all 360 degrees, and a bar that is a quarter full looks empty. At 0.5 the end cut is 180 and 90 degrees remain, which is a third of the 270 degrees that could be filled. Above 0, only value 1 comes out right, because its end cut is 0.

The remedy is to scale by the degrees that are actually free. I call that the sweep: 360 minus `Arc1`, or the full 360 when the material does not set `Arc1`. `ArcFor` then returns `(1.0f - value) * sweep`. With `Arc1` at 90 the sweep is 270, so value 0.25 cuts 202.5 degrees at the end and leaves 67.5 visible, exactly a quarter of 270. Value 0 cuts 270, which meets the start cut and leaves an empty ring.

I considered a separate setting for the gap next to the fill speed and the other configured parts. That would store the same fact twice, once in the material that draws the gap and once in the bar, and the two could disagree. The material already holds the number and the bar already keeps a pointer to that material, so reading it there is enough. It also leaves the class's interface as it is.

The sweep is read each time a value is applied and is not captured once. The lookup is a search for one float property, so it is cheap, and the bar needs no extra state. If something changes `Arc1` during play, the next value set on the bar uses the new sweep. An arc that is already drawn stays as it is until then, which seems reasonable because the bar has no notification of material changes.

That choice creates one case in the animated path. Suppose the bar stands at value 0 on a whole ring, so the stored arc is 360, and `Arc1` then becomes 90. A fill to 0.5 should end at 135, but it would start from 360, and its first 90 degrees would pass through the part that the start cut already hides. At 360 degrees per second the bar would appear stuck for 0.25 s. So when the current arc exceeds the sweep, `SetValue` lowers it to the sweep before the tween is made. The lowered arc has to be written back with `SetArc`, and not only used for the duration, because the tween's getter is `Arc()` and the tween should start from the same number that the duration is computed from.

The fill speed remains in degrees per second. Going from 0.25 to 0.75 on a whole ring still moves the arc from 270 to 90, which takes 0.5 s at 360 degrees per second. With a 90-degree start cut the arc goes from 202.5 to 67.5, which is 135 degrees and takes 0.375 s. The edge of the ring moves at the same speed on both rings, and that is what the setting describes, so I leave the duration formula alone.

Odd material values need bounds. An `Arc1` of 360 or more leaves no free degrees, and a negative one would give a sweep larger than the ring. Clamping the sweep to the range 0 to 360 handles both: the end cut never goes negative and never exceeds the full ring. A sweep of 0 produces an arc of 0 for every value, which is harmless because the start cut already hides everything.

The pointer needs some care, since the material is the sprite's own copy and lives only as long as the sprite. `Arc()` already checks `_progressBar` before it touches `_progressBarMaterial`, and every place that reads the sweep must do the same. I pass a null material when the sprite is gone, and the sweep then falls back to 360. Before `Awake` has fetched the material, the derived answer is therefore the same as today.

Existing tests read `Arc()` and expect 360, 270, 90 and 0, plus 0.7 of 360 for the fever bar. They should hold, because without a start cut the multiplier is exactly 360; I still have to check that no material in use sets `Arc1` by accident. A new test should set `Arc1` to 90 and expect 270 at value 0, 202.5 at 0.25 and 0 at 1. It should also raise `Arc1` between two values and check that the next fill starts at the sweep.

@@ -3,6 +3,9 @@
  * when it is shown or hidden. The arc has its own tween, apart from the move and scale pair, so
  * the value can change while the ring pops in or out. Awake captures the rest position and the
  * material that the other methods rely on.
+ *
+ * A material may cut a permanent gap from the start of the ring with _Arc1. The value then covers
+ * only the degrees that this gap leaves free, and the gap itself is never written here.
  */
 #include "opponents_and_results/hud/in_game_radial_abstract_progress_bar.h"
 
@@ -18,8 +21,20 @@
 namespace spire {
 
 namespace {
-// The arc is the missing part: value 0.25 cuts away 270 degrees, value 1 cuts nothing.
-float ArcFor(float value) { return (1.0f - value) * 360.0f; }
+constexpr float FullRing = 360.0f;
+
+// The degrees that the value can fill: what the material's own start cut leaves of the ring.
+// Without a material or a start cut that is the whole ring.
+float SweepOf(const engine::Material* material) {
+  const float* startCut = material ? material->Properties.FindFloat(engine::ShaderProperty::Arc1) : nullptr;
+  if (!startCut) return FullRing;
+  // A start cut beyond the ring leaves nothing to fill, and a negative one does not enlarge it.
+  return engine::Mathf::Clamp(FullRing - *startCut, 0.0f, FullRing);
+}
+
+// The arc is the missing part of the sweep: on a whole ring value 0.25 cuts away 270 degrees, and
+// with a start cut of 90 it cuts away 202.5 of the 270 left. Value 1 cuts nothing on either.
+float ArcFor(float value, float sweep) { return (1.0f - value) * sweep; }
 }  // namespace
 
 void InGameRadialAbstractProgressBar::Configure(const Parts& parts) {
@@ -45,11 +60,11 @@
 }
 
 float InGameRadialAbstractProgressBar::Arc() const {
-  const float* arc = _progressBar && _progressBarMaterial
-                         ? _progressBarMaterial->Properties.FindFloat(engine::ShaderProperty::Arc2)
-                         : nullptr;
+  // The material lives only as long as its sprite, so it is not read once the sprite is gone.
+  const engine::Material* material = _progressBar ? _progressBarMaterial : nullptr;
+  const float* arc = material ? material->Properties.FindFloat(engine::ShaderProperty::Arc2) : nullptr;
   // Without a stored arc, the answer is derived from the current value.
-  return arc ? *arc : ArcFor(_currentValue);
+  return arc ? *arc : ArcFor(_currentValue, SweepOf(material));
 }
 
 void InGameRadialAbstractProgressBar::SetArc(float degrees) {
@@ -59,16 +74,25 @@
 void InGameRadialAbstractProgressBar::SetValueImmediately(float value) {
   _arcTween.Kill();
   _currentValue = engine::Mathf::Clamp01(value);
-  SetArc(ArcFor(_currentValue));
+  const float sweep = SweepOf(_progressBar ? _progressBarMaterial : nullptr);
+  SetArc(ArcFor(_currentValue, sweep));
 }
 
 void InGameRadialAbstractProgressBar::SetValue(float value) {
   _arcTween.Kill();
   _currentValue = engine::Mathf::Clamp01(value);
-  const float from = Arc();
-  const float to = ArcFor(_currentValue);
-  // From 0.25 to 0.75 the arc shrinks from 270 to 90 degrees, which takes 0.5 s at 360 degrees per
-  // second. Starting from the drawn arc keeps an interrupted fill continuous.
+  const float sweep = SweepOf(_progressBar ? _progressBarMaterial : nullptr);
+  float from = Arc();
+  // The start cut may have grown since the arc was stored. The excess is hidden already, so the
+  // fill skips it instead of spending time there. It is stored because the tween starts from Arc().
+  if (from > sweep) {
+    from = sweep;
+    SetArc(from);
+  }
+  const float to = ArcFor(_currentValue, sweep);
+  // On a whole ring, from 0.25 to 0.75 the arc shrinks from 270 to 90 degrees, which takes 0.5 s at
+  // 360 degrees per second. A smaller sweep takes less time, as the speed is in degrees. Starting
+  // from the drawn arc keeps an interrupted fill continuous.
   const float duration = _fillSpeed > 0.0f ? std::fabs(to - from) / _fillSpeed : 0.0f;
   _arcTween = engine::DOTween::To([this] { return Arc(); }, [this](float arc) { SetArc(arc); }, to, duration)
                   .SetEase(engine::Ease::Linear)
